The posting crash test is harder to read and change than it needs to be. The rehearsal run counts the recorded checks twice, once in a counter and once through the books it has saved, and then compares the two. It also keeps a copy of the log at every sync just to look for one byte. The kill, the restart and the verdict on the book all sit inside a doubly nested loop, and program and log names are repeated as literals. Please simplify this so that each fact is held once and a single crash reads on its own. Every check must stay as strict as it is today.

The rehearsal in dry_run keeps two records of the same fact. The variable shown says how many checks the screen has reported as recorded, and out.books gets one more book each time shown goes up. Because the book before any check is pushed first, out.books.size() equals shown + 1 as long as the transaction number on the screen rises by one at a time. A reader has to work that out alone, since nothing in the code states it.

The condition after the run shows the cost. It pushes the final book only if static_cast<int>(out.books.size()) == shown + 1, which looks like a real decision: perhaps the last check was already noted, perhaps it was not. In fact the equality holds whenever the numbers rise by one, whether or not the last check was noted. The condition therefore cannot tell those two situations apart, and it suggests a protection that does not exist.

I want the list of books to be the only record. DryRun gets a small member, checks(), which returns the number of books minus one. The trap compares the number on the screen with that value and stores the same value in each Point. The separate counter then has no job, and the final push becomes unconditional, with a comment that says why the last book is noted there.

Take an example where first is 40. While the screen shows transaction 41, the present test computes 41 - 1 - 40 = 0, which is not greater than shown, so only the starting book is held. When a point arrives with 42 on the screen, the result is 1, shown becomes 1 and a second book is stored. The new condition computes the same 1, compares it with checks(), which is 0, stores the book, and the point carries checks(), now 1. At 43 both forms reach 2 with three books, and the push after the run makes four.

The two forms differ only if the screen skips a number between two points. Suppose 43 appears while only the starting book is held. Today shown jumps to 2 with two books, the final condition compares 2 with 3, and no last book is stored. In the new form that point stores one book and checks() is 1, so the next point stores another. The book at index 1 then holds 42 transactions where the test asserts first + 1, which is 41, so such a run still fails. If no further point follows, the run ends one book short, and the test probably rejects that through the number of books it expects.

The second awkward part is entries. The sync watcher copies the whole log into a vector each time POSTING.JRN is synced, and the test later walks all those copies, counts the ones containing 0x1A and expects the count to be above zero. The count itself is never used. The watcher can answer the question as it reads the log, so a single bool, eof_mark_logged, is enough. It is set when any synced log contains the byte, which is exactly when the present count is above zero, and the failure message stays the same.

The third part is the loop over the points. Its body decides which crashes are worth running, and it also copies the demo book, builds the trace text, kills a run, starts the next program, checks the log, compares the files with every known book and cleans up. The first job concerns the whole set of crashes and the others concern one crash. I move the work for one crash into a function, expect_finished, and leave the choice of point, power loss, folder and program in the loop.

The comparison with the known books belongs to DryRun, since it owns them. Today the loop sets recorded to -1 and overwrites it with each matching index, so the highest match wins. A member checks_in walks from the highest index down and returns the first match, which gives the same answer, and it returns -1 when no book matches. For a found book equal to the one after two checks with point.shown at 2, both forms give 2 and the expectation holds. For a half-written book both give -1, which fails even when point.shown is 0.

Moving an ASSERT into a function needs care. In googletest a fatal failure returns only from the function that contains it. If the loop simply called expect_finished, a failed killed_at would end that one crash and the loop would go on to the next, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The one visible difference is an additional message from that wrapper after the original failure.

Another way would be to turn every crash into a parameterised test case. That does not suit this test, because the points are known only after the rehearsal has run, and googletest wants its parameters before the tests start. It would mean running the whole rehearsal while the tests are being registered. A plain function called from the loop gives most of the readability without changing when anything runs.

I also considered keeping shown and only dropping the condition on the final push. That would be a smaller change, but it would leave two values that must agree, and the next person to touch the trap would have to keep them in step. Deriving the number from the list rules out a mismatch.

The literals are a minor part of the same problem. ENTRYP.LDG is the program the script runs in, and it is also one of the two programs started after a crash, so the string appears in several roles. Two constants next to kChecks name them. For the log, the ledger already declares ledger::kIntentFile with the value POSTING.JRN, and book_files uses it to leave the log out of a book's files. Using it here as well means the test cannot look for one name while its helper excludes another.

Some details must not move. The program alternates with the parity of runs, starting with STMTSP.LDG for the first crash, and power loss is still tried only before a sync. The SystemRun for the next start must still be destroyed before the files are read, so its block scope stays inside the function. The trace text is the same, and it now also covers the copying of the demo book, which makes no assertion of its own.

No new test case is needed, because the file is itself the test and the set of crashes is unchanged. What matters is that each expectation survives: the child dies at the chosen point, the next start returns kScriptEndedStatus, the log is empty, and the book equals one of the known books with at least point.shown checks. The bound on runs after the loop stays too, so a rehearsal that noted almost no points would still be caught.

@@ -40,6 +40,9 @@
     "<ENTER>1234.56-<ENTER><ENTER><ENTER>PAID<ENTER><ENTER>6200<ENTER><ENTER><F1>"
     "<F3>7<ENTER>";
 constexpr int kChecks = 3;
+// The program the checks are typed in, and the other one that may be started next.
+constexpr const char* kEntryProgram = "ENTRYP.LDG";
+constexpr const char* kOtherProgram = "STMTSP.LDG";
 
 // The demo book, and the same book as created before its year was recorded (the base its
 // balances are checked against), made once.
@@ -76,40 +79,47 @@
   return at == std::string::npos ? 0 : std::stoi(row.substr(at + 8));
 }
 
-// The typed run once, through to the end, noting every point, every log entry and the book
-// after each check.
+// The typed run once, through to the end, noting every point, the book after each check and
+// whether the log ever held the old end-of-file mark.
 struct DryRun {
   std::vector<Point> points;
-  std::vector<std::string> entries;  // the log after each of its syncs
-  std::vector<Files> books;          // books[i]: the book after i checks
+  std::vector<Files> books;      // books[i]: the book after i checks
+  bool eof_mark_logged = false;  // the log held 0x1A at one of its syncs
+
+  // The number of checks in the last book noted.
+  int checks() const { return static_cast<int>(books.size()) - 1; }
+  // The number of checks after which the book was `found`, or -1 when it never was.
+  int checks_in(const Files& found) const {
+    for (int i = checks(); i >= 0; --i)
+      if (found == books[static_cast<std::size_t>(i)]) return i;
+    return -1;
+  }
 };
 
 DryRun dry_run(const fs::path& folder, int first) {
   DryRun out;
   test::SystemRun run(folder);
-  int shown = 0;
   out.books.push_back(book_files(folder));
   run.machine.faults.set_trap([&](FileOp op, std::string_view file) {
     if (!is_point(op)) return;
     // A new transaction number on the screen: the check before it is recorded.
-    if (int n = number_on_screen(run.machine.screen); n - 1 - first > shown) {
-      shown = n - 1 - first;
-      out.books.push_back(book_files(folder));
-    }
-    out.points.push_back(Point{op, std::string(file), shown});
+    if (number_on_screen(run.machine.screen) - 1 - first > out.checks()) out.books.push_back(book_files(folder));
+    out.points.push_back(Point{op, std::string(file), out.checks()});
   });
   struct LogWatch : machine::SyncWatcher {
     DryRun& out;
     explicit LogWatch(DryRun& o) : out(o) {}
     void file_synced(const fs::path& file) override {
-      if (file.filename() == "POSTING.JRN") out.entries.push_back(bytes_of(file));
+      if (file.filename() == ledger::kIntentFile && bytes_of(file).find('\x1A') != std::string::npos)
+        out.eof_mark_logged = true;
     }
     void folder_synced(const fs::path&) override {}
   } watch(out);
   run.machine.sync.set_watcher(&watch);
-  run.run(kScript, "ENTRYP.LDG");
+  run.run(kScript, kEntryProgram);
   run.machine.sync.set_watcher(nullptr);
-  if (static_cast<int>(out.books.size()) == shown + 1) out.books.push_back(book_files(folder));
+  // No point comes with a number past the last check on the screen: its book is noted here.
+  out.books.push_back(book_files(folder));
   return out;
 }
 
@@ -117,6 +127,25 @@
 test::RawBook raw_book(const Files& files, const fs::path& scratch) {
   write_files(files, scratch);
   return test::read_raw_book(scratch);
+}
+
+// One crash: the script typed on a copy of the demo book at `book`, killed (or the power
+// cut) before the `at`-th point of the dry run, then `program` started on what is left. The
+// log must be retired and the book be one of the dry run's, with every check shown by then.
+void expect_finished(const DryRun& dry, std::size_t at, bool power_loss, const char* program, const fs::path& book) {
+  const Point& point = dry.points[at - 1];
+  SCOPED_TRACE(std::string(power_loss ? "power lost" : "killed") + " before " + machine::file_op_name(point.op) +
+               " of " + point.file + " (point " + std::to_string(at) + "), then " + program);
+  fs::copy(demo_books().demo, book);
+  ASSERT_TRUE(killed_at(book, kScript, kEntryProgram, at, power_loss));
+  {
+    test::SystemRun next(book);
+    EXPECT_EQ(next.run("", program), app::kScriptEndedStatus) << next.machine.screen.to_string();
+  }
+  EXPECT_EQ(bytes_of(book / ledger::kIntentFile), "");
+  EXPECT_GE(dry.checks_in(book_files(book)), point.shown)
+      << "the book after a whole number of checks, every one shown as recorded";
+  fs::remove_all(book);
 }
 
 TEST(PostingCrash, AKillOrAPowerLossAtAnyWriteOrSyncOfThreeChecksIsFinishedByTheNextStart) {
@@ -134,34 +163,16 @@
     ASSERT_EQ(static_cast<int>(book.transactions.size()) - 1, first + i);
     expect_consistent(created, book);
   }
-  int with_eof_mark = 0;
-  for (const auto& log : dry.entries) with_eof_mark += log.find('\x1A') != std::string::npos;
-  EXPECT_GT(with_eof_mark, 0) << "no log entry holds 0x1A";
+  EXPECT_TRUE(dry.eof_mark_logged) << "no log entry holds 0x1A";
 
   int runs = 0;
   for (std::size_t at = 1; at <= dry.points.size(); ++at) {
-    const Point& point = dry.points[at - 1];
     // A power loss keeps what the last sync kept: only the moments before a sync differ.
     for (bool power_loss : {false, true}) {
-      if (power_loss && point.op != FileOp::Sync) continue;
+      if (power_loss && dry.points[at - 1].op != FileOp::Sync) continue;
       const fs::path book = work / ("run" + std::to_string(++runs));
-      fs::copy(books.demo, book);
-      const char* program = runs % 2 ? "STMTSP.LDG" : "ENTRYP.LDG";
-      SCOPED_TRACE(std::string(power_loss ? "power lost" : "killed") + " before " + machine::file_op_name(point.op) +
-                   " of " + point.file + " (point " + std::to_string(at) + "), then " + program);
-      ASSERT_TRUE(killed_at(book, kScript, "ENTRYP.LDG", at, power_loss));
-
-      {
-        test::SystemRun next(book);
-        EXPECT_EQ(next.run("", program), app::kScriptEndedStatus) << next.machine.screen.to_string();
-      }
-      EXPECT_EQ(bytes_of(book / "POSTING.JRN"), "");
-      const Files found = book_files(book);
-      int recorded = -1;
-      for (int i = 0; i <= kChecks; ++i)
-        if (found == dry.books[static_cast<std::size_t>(i)]) recorded = i;
-      EXPECT_GE(recorded, point.shown) << "the book after a whole number of checks, every one shown as recorded";
-      fs::remove_all(book);
+      const char* program = runs % 2 ? kOtherProgram : kEntryProgram;
+      ASSERT_NO_FATAL_FAILURE(expect_finished(dry, at, power_loss, program, book));
     }
   }
   EXPECT_GT(runs, 3 * kChecks);
